A file that kwhost wrote can lose its record without losing a digit of it. If an editor puts a UTF-8 byte order mark in front of a record on the first line, or a formatter changes the indentation of the record line, `ownRecordOf` answers `kNone`, as it does for a file that never held a record. Such a file was written by kwhost and changed afterwards, so the answer should be `kChanged`. Text that only mentions the prefix in the middle of a line must still give `kNone`, and `recordLineOf` must keep its results.

`ownRecordOf` asks `recordLineOf` for the record line and returns `OwnRecord::kNone` when there is none. `recordLineOf` walks the text line by line and compares the first `prefix.size()` bytes of each line with `prefix`. The comparison is exact, so one extra byte at the start of the line is enough for the record to be missed, even if the prefix and its eight digits are otherwise intact.

That matters because the three values of `OwnRecord` mean different things. The header describes `kNone` as a file from before records, or one that is not kwhost's, and `kChanged` as a file changed since kwhost wrote it. A file whose record line has been indented clearly belongs to the second group. The saving code in `safe_save.cpp` uses this answer, and it probably treats the two cases differently, at least in what it tells the user. I still have to check that its handling of `kChanged` suits these files.

Two kinds of edit cause this without anyone touching the record on purpose. Some editors save a text file with a UTF-8 byte order mark, the bytes EF BB BF, which lands in front of the first line. Formatters change the leading spaces or tabs of lines, which can affect a record on any line. The mark only hides a record on the first line. If the record stands further down, `recordLineOf` still finds it, and the mark is then part of the bytes that the crc covers.

The obvious place for a fix is `recordLineOf` itself, but I do not want to loosen it. Its contract is the first line that begins with `prefix`, and `ownRecordOf` takes the digits from `line->begin + prefix.size()`. The sidecar code also calls it and passes the resulting line to `crc32Without`. If the function accepted an indented line, `begin` would have to mean either the start of the line or the start of the prefix, and each choice would bring its own trouble. With the first, the digits are read from the wrong offset. With the second, the indentation becomes part of the checked bytes, although it belongs to the record line. So I leave its results alone and look for a shifted record only after it has found nothing.

The second lookup does not need to compute a crc. kwhost writes the record at the start of its line, so a record found elsewhere on the line already proves that the file has changed. A yes or no is enough, and `ownRecordOf` can turn yes into `kChanged`. This also means that a shifted record can never give `kUnchanged`, which is right even when all other bytes are as they were written.

The lookup has to stay narrow. Searching for the prefix anywhere in the text would be simpler, but it would also claim a file that merely quotes a record inside a sentence. I therefore allow only spaces and tabs before the prefix, plus the byte order mark at the very start of the text. I also require eight valid digits after the prefix, checked with `parseCrc32`. An indented line that shows the prefix without a value is more likely an explanation than a record, so it keeps giving `kNone`.

That makes a small difference from the existing rule for a prefix at the start of a line, where unreadable digits give `kChanged`. I think both rules are right in their place: a prefix exactly where kwhost puts it is strong evidence, while an indented one needs the digits to support it. The present comment about fewer than eight digits states its rule without that limit, so it has to say that it concerns a prefix at the start of a line.

Suppose the prefix is `# crc32 ` and the text is two spaces, `# crc32 89abcdef`, a line break, then `b` and another line break. Today the first comparison sees two spaces followed by `# crc3`, the second line does not match either, and the result is `kNone`. With the new lookup, the two spaces are dropped, the prefix matches, `89abcdef` parses, and the result is `kChanged`. The same happens if the three bytes of the mark replace the two spaces. For the text `see # crc32 89abcdef`, the line starts with `see` after stripping, so the result is `kNone` both before and after.

A prefix could itself begin with indentation. If I stripped only the line, such a prefix would never match, so I strip its leading blanks in the same way. This also covers the opposite edit, where a formatter removes the indentation that the prefix calls for.

Both walks need the end of the current line, including its break, and the last line may have no break. I move that computation into a small helper that both loops use, so that they agree on what a line is. The extra walk costs one more pass, and only for texts in which `recordLineOf` finds no record. Files with a record in its proper place follow the same path as now.

Tests should pin `kChanged` for a record behind a byte order mark on the first line, behind spaces, behind a tab, and on an indented last line without a break. They should pin `kNone` for a record quoted in the middle of a line, for an indented prefix with fewer than eight digits, and for an empty text. One more check should confirm that `recordLineOf` still returns `std::nullopt` for an indented record, since that is the boundary I am keeping on purpose.

@@ -2,7 +2,9 @@
  * Computes zlib crc32 values over text and files, and writes and checks the record line that
  * carries one. The record is the first line starting with the prefix, followed by eight hex
  * digits. Its crc covers every byte but that whole line, break included, so the digits never
- * change the value they record.
+ * change the value they record. A record that an editor has shifted on its line, behind a byte
+ * order mark or by other indentation, is not checked: the shift alone shows that the file has
+ * changed.
  */
 #include "kwhost/common/own_record.h"
 
@@ -13,6 +15,28 @@
 #include <vector>
 
 namespace stimforge::kwhost {
+
+namespace {
+
+// What editors and formatters put before a line's own text: the UTF-8 byte order mark, at the
+// start of a file only, and indentation.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIndentation = " \t";
+
+// The end of the line of `text` that starts at `begin`, its line break included.
+size_t lineEndOf(std::string_view text, size_t begin) {
+  const size_t lineBreak = text.find('\n', begin);
+  return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// `line` without its indentation.
+std::string_view withoutIndentation(std::string_view line) {
+  // A line of blanks alone gives npos, and becomes empty.
+  line.remove_prefix(std::min(line.find_first_not_of(kIndentation), line.size()));
+  return line;
+}
+
+}  // namespace
 
 uint32_t crc32Of(std::string_view bytes, uint32_t crc) {
   uLong value = crc;
@@ -66,10 +90,33 @@
   return true;
 }
 
+namespace {
+
+// Whether a line of `text` holds a whole record, `prefix` and eight digits, once a byte order
+// mark and the indentation before it are left out.
+bool holdsShiftedRecord(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  // The prefix may be indented itself, and the lines are compared without indentation.
+  prefix = withoutIndentation(prefix);
+  uint32_t recorded = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = lineEndOf(text, begin);
+    const std::string_view line = withoutIndentation(text.substr(begin, end - begin));
+    // The digits are required: a line that only mentions the prefix is no record.
+    if (line.substr(0, prefix.size()) == prefix &&
+        parseCrc32(line.substr(prefix.size(), 8), recorded))
+      return true;
+    begin = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<RecordLine> recordLineOf(std::string_view text, std::string_view prefix) {
   for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find('\n', begin);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t end = lineEndOf(text, begin);
     // The prefix must start a line, and substr clips near the end, so a shorter tail never
     // matches.
     if (text.substr(begin, prefix.size()) == prefix)
@@ -85,10 +132,13 @@
 
 OwnRecord ownRecordOf(std::string_view text, std::string_view prefix) {
   const std::optional<RecordLine> line = recordLineOf(text, prefix);
+  // kwhost writes the record at the start of its line: one found elsewhere on a line was moved
+  // there since, whatever its crc says.
   if (!line)
-    return OwnRecord::kNone;
+    return holdsShiftedRecord(text, prefix) ? OwnRecord::kChanged : OwnRecord::kNone;
   uint32_t recorded = 0;
-  // Fewer than eight hex digits after the prefix reads as kChanged, not kNone.
+  // After a prefix that starts its line, fewer than eight hex digits read as kChanged, not
+  // kNone.
   if (!parseCrc32(text.substr(line->begin + prefix.size(), 8), recorded))
     return OwnRecord::kChanged;
   return crc32Without(text, *line) == recorded ? OwnRecord::kUnchanged : OwnRecord::kChanged;
